Make the step indicator respect a logarithmic X axis. Progress already goes by the logarithm of X when the task has a log axis, but `StepIndicator` still measures the plain X advance against the plain range. A frequency sweep with evenly spaced logarithmic steps therefore shows a tiny step at the low end and a huge one at the top, so the figure says nothing about the real step size. On a log axis, equal ratios of X should give equal readings. Progress values, linear sweeps, Fourier buffers and ranges that a log axis cannot span must read as they do now.

`StepIndicator` takes the mean X advance per point since the reset, divides it by `StopX - StartX`, multiplies by 50, and returns the square root times 100. The factor 50 makes 100 the reading for steps of one fiftieth of the range, which matches the default `MinSampleCount` of 50 in the task record. That is a sensible scale as long as the points are meant to be evenly spaced in X.

On a log axis they are not. `Progress` knows this and has its own branch for `Data.LogXAxis`, which divides `log10(LastX() / StartX)` by `log10(StopX / StartX)`. `StepIndicator` never looks at `Data.LogXAxis`, so the two figures for the same run use different scales. The step reading then mostly reports where in the range the sweep is, not how large its steps are.

Take a frequency buffer from 1 to 1000 with ten points per decade and a reset at each decade boundary. After the ten points from 1 to 10, the present code computes 9 / 10 / 999 * 50, about 0.045, and returns 21. After the ten points from 100 to 1000 it computes 900 / 10 / 999 * 50, about 4.5, and returns 212. The steps have the same ratio in both decades, yet the reading grows tenfold. Measured in logarithms, each decade covers one third of the range, so both cases become 1/3 / 10 * 50, about 1.67, and both return 129.

The need is for one notion of distance along the axis that both functions can use. I add a small helper, `AxisDistance`, which returns `to - from` on a linear axis and `log10(to / from)` on a log axis, or 0 when that ratio is not positive. Copying the logarithm branch from `Progress` into `StepIndicator` would also work, but then two places would have to agree on the treatment of signs and zero. With the helper, the last two branches of `Progress` collapse into one division of two distances.

`Progress` must not change its values, so I check that rewrite closely. On a linear axis, a range of 0 means `StopX == StartX`, which gives 0 as before. On a log axis, the old test asked for a positive ratio other than 1 and a positive `done`. A ratio of 1 or a non-positive ratio now gives a range of 0 and hence 0, and a non-positive `done` gives a distance of 0 and hence 0. Otherwise the same logarithms are divided and multiplied by 100 in the same order. The existing test after the branches still turns NaN into 0, which covers a log axis that starts at 0.

For `StepIndicator` a log axis that starts at 0 needs a decision. Today such a buffer gets a linear reading, and switching blindly would divide by an infinite range or produce NaN, both of which end as 0. I prefer to keep the reading it has. A second helper, `SpansLogRange`, therefore accepts only a finite, positive ratio other than 1, and anything else stays on the linear formula. That also covers ranges whose ends have opposite signs.

Fourier buffers stay linear as well. Their progress comes from `Data.Int(3)` and `Data.Int(4)` and not from X, and their task record could still carry `LogXAxis`, probably for the plot alone. I exclude `kKindFourier` explicitly so that the flag cannot alter their reading. DC buffers return 0 before any of this matters.

The starting point of the measurement has one trap. `XAtReset` is initialised to 0 in the header, so a buffer that has never been reset would ask for the logarithm of a ratio with a zero denominator. When `CountAtReset` is 0, all the points counted were stored since the start, so `StartX` is the right origin on a log axis. I leave the linear case on `XAtReset`, because changing it would alter readings that nobody asked to change. A falling log sweep needs no extra code: both logarithms are negative, and their quotient is positive.

The linear formula keeps its order of operations, with the advance divided by `n` first, then by the range, then multiplied by 50. This matters because the result is rounded to an integer, and a different order could tip a borderline value. The existing expectation of 100 for an advance of 0.02 of the range should therefore hold exactly as before.

A test should pin the two decades above at 129 each, with a reset between them, and the same reading for the first decade in a buffer that was never reset. It should also set `LogXAxis` on a range starting at 0 and on a Fourier buffer, and expect the linear reading in both. For `Progress`, the case from 1 to 1000 with the last X at 10 should still give about 33.3.

@@ -3,6 +3,8 @@
  * and rate statistics, interpolated values at any X, and saved copies of single cells from them.
  * The statistics count from the last ResetStatistics. IsComplete also records changes of
  * completion in flags as a side effect, so every caller that polls it feeds the display.
+ * Except for Fourier buffers, progress and step go by the logarithm of X on a log axis; where no
+ * log axis can span the range, progress is 0 and the step stays linear.
  */
 #include "engine/data_buffer.h"
 
@@ -25,6 +27,22 @@
 }
 
 namespace {
+
+// Whether a log axis can run from start to stop: the two differ, have the same sign and neither
+// is 0.
+bool SpansLogRange(Extended start, Extended stop) {
+  Extended ratio = stop / start;
+  return std::isfinite(ratio) && ratio > 0 && ratio != 1;
+}
+
+// Signed distance between two X values as the axis shows it: the difference on a linear axis,
+// the decades between them on a log axis. Values without a positive ratio are 0 decades apart.
+Extended AxisDistance(Extended from, Extended to, bool logAxis) {
+  if (!logAxis) return to - from;
+  Extended ratio = to / from;
+  // NaN fails the test too and gives 0.
+  return ratio > 0 ? std::log10(ratio) : 0;
+}
 
 // Rounds and converts, mapping what does not fit (NaN, huge) to 0.
 int32_t RoundToInt(Extended x) {
@@ -78,14 +96,11 @@
     p = Data.Int(4) > 0 ? static_cast<Extended>(Data.Int(3)) / Data.Int(4) * 100 : 100;
   } else if (Kind == kKindDC && StartX == StopX) {
     p = Count() > 0 ? 100 : 0;
-  } else if (Data.LogXAxis) {
-    Extended ratio = StopX / StartX;
-    Extended done = LastX() / StartX;
+  } else {
     // On a log axis from 1 to 1000 with the last X at 10, progress is log10(10)/log10(1000)*100,
     // about 33.3.
-    p = (ratio > 0 && ratio != 1 && done > 0) ? std::log10(done) / std::log10(ratio) * 100 : 0;
-  } else {
-    p = StopX != StartX ? (LastX() - StartX) / (StopX - StartX) * 100 : 0;
+    Extended range = AxisDistance(StartX, StopX, Data.LogXAxis);
+    p = range != 0 ? AxisDistance(StartX, LastX(), Data.LogXAxis) / range * 100 : 0;
   }
   if (!(p >= 0)) return 0;  // also NaN
   return std::min<Extended>(p, 100);
@@ -95,9 +110,17 @@
   if (Kind == kKindDC) return 0;
   int32_t n = Count() - CountAtReset;
   if (n == 0 || StopX == StartX) return 0;
-  // The mean X advance per point since the reset, relative to the range, times 50, then
+  // A Fourier buffer keeps the linear measure, and so does a range no log axis can span.
+  const bool logAxis = Data.LogXAxis && Kind != kKindFourier && SpansLogRange(StartX, StopX);
+  // XAtReset is 0 in a buffer that was never reset, and 0 has no place on a log axis. With no
+  // points at the reset, the points counted here began at StartX.
+  const Extended from = logAxis && CountAtReset == 0 ? StartX : XAtReset;
+  // The mean advance per point since the reset, relative to the range, times 50, then
   // square-rooted and times 100: ten points covering 0.2 of a 0 to 1 range give sqrt(1)*100 = 100.
-  Extended ratio = ((LastX() - XAtReset) / n) / (StopX - StartX) * 50;
+  // On a log axis from 1 to 1000, ten points over any one decade cover a third of the range and
+  // give sqrt(1/3 / 10 * 50)*100, about 129.
+  const Extended advance = AxisDistance(from, LastX(), logAxis);
+  Extended ratio = (advance / n) / AxisDistance(StartX, StopX, logAxis) * 50;
   if (!(ratio >= 0)) return 0;
   return RoundToInt(std::sqrt(ratio) * 100);
 }
